Writing a disc does more file system work than the result needs, and the cost grows with the disc. The supplies launcher is fetched from the author's programs folder again for every model, although each copy holds the same bytes. After the disc is in place, the whole tree is walked once more just to count files and bytes for the last progress line, although an earlier pass already visits every entry. Large discs should be written with less of this repeated work. The disc's contents, modes and totals must stay as they are. If the launcher is a link that draws a warning, saying so once is enough.

Two parts of the writing path repeat work in proportion to the size of the disc. The first is the loop over `plan.suppliesCopies()` in `windows`, which calls `copy` on `Vendpost.exe` for each name. The second is the recursive walk at the end of `run`, which exists only to fill `files` and `bytes` for the closing progress line. Neither is wrong, but both do again what the press has already done.

In the launcher loop, each pass goes through `FileTree::copy` with the same source and the same root. That function confines links to the named folders, so it probably resolves the source path each time before it opens and reads the file. The answer cannot usefully differ between two models, because the source, the root and `options.followOutsideLinks` are constant over the loop. Only the target name changes.

Take a models table that yields 300 names. Today the loop makes 300 calls to `copy`, and so 300 checks and 300 reads of one source file. With the new lines there is one call to `copy`, one read of the staged result into memory, and 299 plain writes. With a single name there is one call to `copy` and nothing else, and with no names nothing is touched, just as the present loop does nothing for an empty list.

I keep the first copy going through `copy` because the link rules must still apply to the author's file. The bytes for the other names then come from the copy already inside the staging folder, not from the source. A launcher that is a link has been resolved by then, so I never need to judge a link outside `FileTree`.

Hard links from one staged launcher to the other names would be cheaper still, but I reject them. The staging folder becomes the author's disc folder, and an author who later changes one launcher in place would change them all. Some file systems also refuse hard links, which would require a fallback. Separate files with the same bytes are what the disc holds now, and I want to keep that.

Calling `fs::copy_file` from the first staged copy is another option. It avoids the link checks, but it opens and reads a file again for every model. A launcher is probably small, so holding it in one string is cheap, and `writeText` already opens in binary mode, truncates, and checks the stream after closing. Writing a `std::string` with `<<` puts out its full length, so NUL bytes inside the program are safe.

Reading the staged copy needs a small helper that reports failure the way the writing helper does. I take the size from `fs::file_size`, resize the string once and read in one call. A failed open sets the stream's fail bit, and so does a short read, so a single test after `read` covers both. An empty file asks for 0 bytes and succeeds. To keep the two messages alike, the wording in `unwritten` moves into a shared function that takes the fault text, and `unwritten` still gives "PATH: cannot be written" with the cause when one is known.

File times need some care. I do not know from this code whether `FileTree::copy` carries the source's modification time over, and an image may well record it. So each further launcher gets the write time of the first staged copy. If the time is preserved today, it stays preserved for every launcher; if it is not, the launchers simply share the moment when the first one was written. A failure to read or set the time is ignored, in the same spirit as a failure to change a mode.

There are two differences a caller could notice. When the launcher is a link leading outside and the author allows that, `copy` passes on its warning, and today that happens once per model. It now happens once, which says the same thing without the repetition. The other is a write failure on a later launcher, which now carries the text from `writeText`; it still names the path and the cause, and the step still returns false with the message in `error`.

The second cost is the closing walk. `normalizeModes` already visits every entry under the staging folder once all the writing steps are done, and it asks each entry whether it is a folder. The loop at the end of `run` visits the same tree under its final name, asking whether each entry is a regular file and how large it is. Only the name check, the disc check and the commit lie between the two, and none should add or remove files: the checks read, and `StagingFolder::commit` moves the finished folder into place.

So the mode pass can count as it goes and hand the totals back. I rename it to `normalizeAndCount`, because a function called `normalizeModes` that returns a file count would mislead the next reader, and the comment on `application` that mentions the old name follows. The totals sit in a small struct together with the rounding to KiB, so the rule and its explanation stay in one place.

The figures come out the same. For a tree with one file of 1 byte and another of 2048 bytes, the present loop ends with 2 files and 2049 bytes, and `(2049 + 1023) / 1024` prints 3 KiB. The new pass reaches 2 files and 2049 bytes before the check and prints the same 3 KiB after the commit. Changing a mode does not alter a size, so it makes no difference that the size is read after `fs::permissions`.

One edge is handled better. The error-code form of `file_size` returns the largest `uintmax_t` on failure, and the present loop adds that value without looking at `code`, which in effect takes one byte off the sum. The new pass adds the size only when `code` is clear, so such a file counts as a file with no bytes. Errors on a single entry still do not end the pass, because `it.increment(code)` sets `code` afresh before the loop condition reads it. Folders also get their mode before the iterator descends into them, as now.

A test should build a disc with at least three models and compare every `vps_` file byte for byte with `Vendpost.exe`, using content that includes a NUL byte, and check that each has mode 0644. It should also write over one launcher afterwards and see the others unchanged, which pins down that they are separate files. A second test should compare the file count and KiB of the last progress line with an independent walk of the finished folder. A launcher that is an allowed outside link should give exactly one warning, whatever the number of models.

@@ -21,6 +21,7 @@
 #include "platform/foundation/PropertyListWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -80,11 +81,15 @@
     return name.ends_with(".lproj") ? name : name + ".lproj";
 }
 
-// "PATH: cannot be written: No space left on device", the cause when the system gave one.
+// "PATH: FAULT: No space left on device", the cause when the system gave one.
+std::string withCause(const fs::path& path, const std::string& fault, int number) {
+    // When `number` is 0 no cause is known, and the message ends at the fault.
+    return PrintedName::of(path.string()) + ": " + fault +
+           (number != 0 ? ": " + std::generic_category().message(number) : "");
+}
+
 std::string unwritten(const fs::path& path, int number) {
-    // When `number` is 0 no cause is known, and the message ends at "cannot be written".
-    return PrintedName::of(path.string()) + ": cannot be written" +
-           (number != 0 ? ": " + std::generic_category().message(number) : "");
+    return withCause(path, "cannot be written", number);
 }
 
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
@@ -101,20 +106,59 @@
     return true;
 }
 
+// Reads the whole file into `bytes` with one allocation and one read.
+bool readWhole(const fs::path& path, std::string& bytes, std::string& error) {
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(path, code);
+    if (code) {
+        error = withCause(path, "cannot be read", code.value());
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    // A failed open and a short read both leave the stream failed.
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        error = withCause(path, "cannot be read", errno);
+        return false;
+    }
+    return true;
+}
+
+// What the disc holds, for the last progress line.
+struct DiscTotals {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    // Rounded up to whole KiB: 1 byte gives 1 KiB, 2048 bytes give 2.
+    std::uintmax_t kibibytes() const { return (bytes + 1023) / 1024; }
+};
+
 // Files readable by all and folders open to all, the application's executable
-// executable, whatever the sources' modes were: the image keeps them.
-void normalizeModes(const fs::path& root, const fs::path& executable) {
+// executable, whatever the sources' modes were: the image keeps them. The same
+// walk counts the regular files and their bytes, so that no second one is needed.
+DiscTotals normalizeAndCount(const fs::path& root, const fs::path& executable) {
+    DiscTotals totals;
     // Failures to change a mode are ignored.
     std::error_code code;
     for (auto it = fs::recursive_directory_iterator(root, code); !code && it != fs::recursive_directory_iterator();
          it.increment(code)) {
         bool folder = it->is_directory(code);
         fs::permissions(it->path(), folder ? fs::perms(0755) : fs::perms(0644), fs::perm_options::replace, code);
+        if (folder || !it->is_regular_file(code))
+            continue;
+        ++totals.files;
+        // A file whose size cannot be read counts as a file without bytes.
+        const std::uintmax_t size = it->file_size(code);
+        if (!code)
+            totals.bytes += size;
     }
     // The iterator never visits the root, so the root's mode is set here. The executable is set
     // last because the loop has just made it 0644.
     fs::permissions(root, fs::perms(0755), fs::perm_options::replace, code);
     fs::permissions(executable, fs::perms(0755), fs::perm_options::replace, code);
+    return totals;
 }
 
 // Holds what every writing step shares: the disc is the staging folder. Each step returns false at
@@ -139,6 +183,35 @@
         return copied;
     }
 
+    // Lays one file into `folder` under each of the names. Only the first is copied from `from`,
+    // its links confined to `root`; the others are written from the bytes of that staged copy, so
+    // the source is resolved and read once, however many names there are.
+    bool copyUnderNames(const fs::path& from, const fs::path& folder, const std::vector<std::string>& names,
+                        const fs::path& root) {
+        if (names.empty())
+            return true;
+        const fs::path first = folder / names.front();
+        if (!copy(from, first, root))
+            return false;
+        if (names.size() == 1)
+            return true;
+        std::string bytes;
+        if (!readWhole(first, bytes, error))
+            return false;
+        // Every copy carries the first one's time; failures to read or set it are ignored.
+        std::error_code code;
+        const fs::file_time_type stamp = fs::last_write_time(first, code);
+        const bool stamped = !code;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const fs::path target = folder / names[i];
+            if (!writeText(target, bytes, error))
+                return false;
+            if (stamped)
+                fs::last_write_time(target, stamp, code);
+        }
+        return true;
+    }
+
     PropertyListFormat format() const { return options.binary ? PropertyListFormat::Binary : PropertyListFormat::Xml; }
 
     bool list(const std::string& relative, const Value& root) {
@@ -155,7 +228,7 @@
 
     // Copies the bundle under its own folder name, then reads the copy's Info.plist. That list is
     // written back over the copy with a CommonResourcePath entry added on the disc's volume, and a
-    // Documentation.plist is written beside it. `executable` is set for `normalizeModes`.
+    // Documentation.plist is written beside it. `executable` is set for `normalizeAndCount`.
     bool application(fs::path& executable) {
         fs::path app = disc / fs::path(options.app).filename();
         if (!copy(options.app, app, options.app))
@@ -239,13 +312,12 @@
             sources.copied("Windows/" + fs::path(item).filename().string(), item);
         }
         fs::path programs(options.windowsPrograms);
-        // The same Startwick.exe becomes setup.exe, and Vendpost.exe is copied once under each
-        // name the plan gives.
+        // The same Startwick.exe becomes setup.exe, and Vendpost.exe is laid under each name the
+        // plan gives, as a file of its own each time.
         if (!copy(programs / "Startwick.exe", windows / "setup.exe", programs))
             return false;
-        for (const auto& name : plan.suppliesCopies())
-            if (!copy(programs / "Vendpost.exe", windows / name, programs))
-                return false;
+        if (!copyUnderNames(programs / "Vendpost.exe", windows, plan.suppliesCopies(), programs))
+            return false;
         reporter.progress("wrote Windows/setup.exe and " + std::to_string(plan.suppliesCopies().size()) +
                           " copies of the supplies launcher");
         // Startwick reads the section named after its own file, "setup".
@@ -401,8 +473,9 @@
                    writer.documentation() && writer.windows();
     if (!written)
         return fail(writer.error);
-    // Modes are set once everything is written, so the later copies are covered as well.
-    normalizeModes(staging.path(), executable);
+    // Modes are set once everything is written, so the later copies are covered as well. Nothing
+    // is added to the disc after this, so the totals hold for the committed folder too.
+    const DiscTotals totals = normalizeAndCount(staging.path(), executable);
 
     // What the image could not hold as it is, said now with the reason rather than after pressing.
     auto badNames = ImageNames::faultsUnder(
@@ -427,18 +500,8 @@
                     " on the disc; nothing was written to " + out.string() + " (--force writes it all the same)");
     if (!staging.commit(options.replace, error))
         return fail(error);
-    std::size_t files = 0;
-    std::uintmax_t bytes = 0;
-    // The count walks the committed destination, ignores unreadable entries, and rounds up to
-    // whole KiB: 1 byte gives 1 KiB, 2048 bytes give 2.
-    for (auto it = fs::recursive_directory_iterator(out, code); !code && it != fs::recursive_directory_iterator();
-         it.increment(code))
-        if (it->is_regular_file(code)) {
-            ++files;
-            bytes += it->file_size(code);
-        }
-    reporter.progress("wrote " + out.string() + ": " + std::to_string(files) + " files, " +
-                      std::to_string((bytes + 1023) / 1024) + " KiB, " + std::to_string(check.all().size()) +
+    reporter.progress("wrote " + out.string() + ": " + std::to_string(totals.files) + " files, " +
+                      std::to_string(totals.kibibytes()) + " KiB, " + std::to_string(check.all().size()) +
                       " findings");
     return 0;
 }
